The saved-state fixtures must prove that projects saved by version 1.6.5 still open to the same values. Today, running the tests with TARNHOLLOW_REGENERATE_FIXTURES=1 overwrites every existing fixture, although the file's own comment forbids it, and a later version would then only be tested against itself. Regeneration should write only the files that are missing, whichever test needs them, and leave existing ones untouched. The format test should also confirm that each file itself stores all eleven parameters, each exactly once, with the expected values, instead of only counting the entries.

The fixtures are worth something only because their bytes come from version 1.6.5. The comment at the top says so: an existing file must never be rewritten by a later version. The code does not enforce that. In SavedProjectsOfThisVersionOpenToTheirValues, whenever regenerating() is true, each entry of the table gets a fresh TarnhollowAudioProcessor, its values are set and saved, and replaceWithData puts the result over whatever is on disk. The condition never looks at whether the file is already there.

That makes the documented use of the flag the dangerous one. Someone who adds a fifth fixture in a later version has to set the variable to create its file, and the same run replaces the other four. Nothing fails, because the block is written and then read back by the same build, so the two agree even if that build can no longer read what 1.6.5 wrote. The only trace is changed binary files in the working tree, which are easy to accept along with the new one.

Take typical-project.bin, which should hold a length of 80. Suppose a later version stores length on another scale and converts it back on loading, but forgets blocks saved before the change. In a normal run the old file opens to a wrong length and the test should fail, which is its purpose. With the variable set, the present lines first replace the file with a block on the new scale, the later version reads it correctly, and from then on the fixture no longer catches the mistake. With the existence check, the file stays as it was and the failure shows with or without the variable.

The second weakness is in TheFilesAreBlocksOfThisFormat. It verifies the envelope, the PARAMS root and that there are 11 child elements, but not what those children say. A document that holds reverb twice and lacks lofi still has 11 children. So does one in which an entry has an ID but no value. The count alone therefore does not show that a fixture stores the project the table describes.

The restoring test probably covers only part of this. It starts the processor away from the stored values, so a parameter the loader leaves alone would be noticed. If the loader falls back to a parameter's default when its value is absent, though, fresh-defaults.bin could lose the value of reverb and still open to the expected 50. I have not confirmed that fallback, but the format test should not depend on it either way. Reading the document directly settles what the file holds, independently of how the processor interprets it.

For the first problem I move the writing and the reading into one helper, readFixture, and write only when regenerating() is true and the file does not exist. Dropping the regeneration altogether would also protect the files, but then a new fixture would have to be produced by some other route, and the comment rightly insists that they are never made by hand. Comparing the old bytes with the new ones before overwriting is no better, since a difference there is exactly the case in which the old bytes must survive.

Both tests go through the helper. At present only the first one can create a file, so the second depends on having run after it, and a filtered run of the format test with the variable set fails on a new table entry. With a shared helper, whichever test reaches a missing file first creates it. Because the helper uses fatal assertions, it returns void and hands the block back by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty block. The message with the full path moves along, so the format test now names the missing file as well.

For the second problem, storedValues walks the children of the parsed document and collects them by ID. It expects each child to be a PARAM element with a value attribute, which is the shape the state helpers also use when they build blocks by hand, and it reports an ID that occurs twice. In the example with reverb twice and no lofi, the present lines accept the count of 11. The new ones report the duplicate, and then stop because the map holds 10 entries against the 11 in the table.

The table needs a check too. expectValues walks only the entries it is given, so a fixture that omits a parameter would quietly leave it untested. Comparing the size of f.values with ids closes that gap for future entries. The stored numbers are compared with a tolerance of 1.0e-4f, the same default expectValues uses, because a value set through the normalised range may differ from the requested number in its last bits. An input of -2.5 should therefore match, while a stored -2.4 is reported.

No bytes on disk change, and the existing checks of signature, length, root and count all stay. The header comment has to follow, since it now describes something the code guarantees instead of a rule the reader must keep. A fixture that really must be replaced has to be deleted first, and I find that right: discarding evidence from 1.6.5 should be a deliberate step and not a side effect of adding another file.

@@ -1,9 +1,10 @@
 // Blocks saved by version 1.6.5, kept as files: every later version must still open them to the
 // same values, or the projects users saved today open wrong tomorrow.
 //
-// The files are written by this test, never by hand: run it once with
-// TARNHOLLOW_REGENERATE_FIXTURES=1 in the environment (only when a new fixture is added; an
-// existing file must never be rewritten by a later version, that would defeat its purpose).
+// The files are written by these tests, never by hand: run them once with
+// TARNHOLLOW_REGENERATE_FIXTURES=1 in the environment when a new fixture is added. Only files
+// that are missing are written; an existing one is left alone even then, since bytes from a
+// later version would defeat its purpose.
 #include "StateHelpers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     const char* flag = std::getenv ("TARNHOLLOW_REGENERATE_FIXTURES");
     return flag != nullptr && std::string (flag) == "1";
 }
+
+/** Reads a fixture's file into `block`. While regenerating, a file that is missing is written
+    first; one that exists is left as it is. */
+void readFixture (const Fixture& f, juce::MemoryBlock& block)
+{
+    const auto file = fixtureFolder().getChildFile (f.file);
+
+    if (regenerating() && ! file.exists())
+    {
+        TarnhollowAudioProcessor writer;
+        set (writer, f.values);
+        const auto written = save (writer);
+        ASSERT_TRUE (fixtureFolder().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+    }
+
+    ASSERT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+}
+
+/** What a "PARAMS" document stores, by parameter ID, read without the processor. */
+Values storedValues (const juce::XmlElement& root)
+{
+    Values stored;
+    for (auto* e = root.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        const auto id = e->getStringAttribute ("id").toStdString();
+        EXPECT_TRUE (e->hasTagName ("PARAM") && e->hasAttribute ("value")) << "entry " << id;
+        EXPECT_TRUE (stored.emplace (id, (float) e->getDoubleAttribute ("value")).second) << id << " is stored twice";
+    }
+    return stored;
+}
 } // namespace
 
 TEST (StateFixtures, SavedProjectsOfThisVersionOpenToTheirValues)
@@ -50,19 +82,8 @@
     for (const auto& f : fixtures)
     {
         SCOPED_TRACE (f.file);
-        const auto file = fixtureFolder().getChildFile (f.file);
-
-        if (regenerating())
-        {
-            TarnhollowAudioProcessor writer;
-            set (writer, f.values);
-            const auto written = save (writer);
-            ASSERT_TRUE (fixtureFolder().createDirectory());
-            ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
-        }
-
         juce::MemoryBlock block;
-        ASSERT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (readFixture (f, block));
 
         // Start away from the stored values, so that each value must come from the file.
         TarnhollowAudioProcessor p;
@@ -78,12 +99,13 @@
 
 TEST (StateFixtures, TheFilesAreBlocksOfThisFormat)
 {
-    // A fixture that is not an envelope around a "PARAMS" document would prove nothing.
+    // A fixture that is not an envelope around a "PARAMS" document, or whose document does not
+    // itself store every value in the table, would prove nothing.
     for (const auto& f : fixtures)
     {
         SCOPED_TRACE (f.file);
         juce::MemoryBlock block;
-        ASSERT_TRUE (fixtureFolder().getChildFile (f.file).loadFileAsData (block));
+        ASSERT_NO_FATAL_FAILURE (readFixture (f, block));
         ASSERT_GE (block.getSize(), 9u);
         EXPECT_EQ (readLE32 (block, 0), 0x21324356u);
         EXPECT_EQ (readLE32 (block, 4), block.getSize() - 9);
@@ -92,5 +114,14 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "PARAMS");
         EXPECT_EQ (xml->getNumChildElements(), 11);
+
+        EXPECT_EQ (f.values.size(), ids.size()) << "the table leaves a parameter out";
+        const auto stored = storedValues (*xml);
+        ASSERT_EQ (stored.size(), f.values.size());
+        for (const auto& [id, value] : f.values)
+        {
+            ASSERT_EQ (stored.count (id), 1u) << id << " is not stored";
+            EXPECT_NEAR (stored.at (id), value, 1.0e-4f) << "stored " << id;
+        }
     }
 }
